Scanning the badge of a worker who was registered after the page loaded its staff names gives 员工不存在！, although the worker exists. The page should check the current staff list before it refuses a badge number. If the worker is there, the entry should take them, and the staff pop-up should offer the current process bindings.

A refused badge must also leave the entry's worker alone. Today, a member stored without a name is refused, but their number is already set beside the previous worker's name, so work could be recorded for the wrong person. Keys that arrive while a scan is being handled must not mix with it.

HandleWorkerCode takes a text that starts with YG, cuts off those two letters and looks for the rest in m_mapStaffNames. That map is the only source it consults. If the loop finds no name, the function shows 员工不存在！ and returns TRUE, so the text is not tried as a ticket. The message therefore claims something about the whole staff, while the code has checked just the names this page happens to hold.

Those names can be out of date. OnStaffSelected requests the shared CDBPersonInfo_VList again and rebuilds the map, but only after a member has been added through this page's own dialog. The first load probably happens when the page opens, which I infer from how the map is used. A worker registered at another station in the meantime is absent from the map, and scanning the badge again cannot change that.

There is a second fault in the same loop. It assigns m_strWorkerID as soon as an ID matches and only afterwards looks at whether the name is empty. For a member stored without a name, the function reports that the worker does not exist, yet m_strWorkerID has already changed. m_strWorkerName, the cUserID cell and OnWorkerChanged are not reached, so the entry holds the new number beside the previous name.

A concrete case for the first fault: the map holds 0012 with the name Worker A, and the staff list on the server has since gained 0047 with the name Worker B. The scan arrives as YG0047, so code is 0047. Under the present lines no ID matches, name stays empty, the tip appears and Worker A remains the worker. Under the new lines the first lookup also fails, but the list is then requested and 0047 is found in it. m_strWorkerID becomes 0047, m_strWorkerName and the cell become Worker B, and OnWorkerChanged runs with 0047.

A case for the second fault: Worker A with 0012 is the current worker, and the map has ab7 with an empty name. The scan YGAB7 gives the code AB7, which matches ab7 without regard to case. Today m_strWorkerID turns into ab7, m_strWorkerName still says Worker A, and the tip says the worker does not exist. With the new lookup the nameless entry is passed over and the list is requested. If ab7 has a name by now, the badge is accepted. If it still has none, the same tip appears and the ID stays 0012.

I want the lookup to be one small function over a map of names, because it has to run twice: once on the page's names and once on the freshly requested ones. It returns the number and the name together as a BadgeHolder, or no value. HandleWorkerCode can then assign the two members only when both are known, which removes the half-set state by construction. The comparison still ignores case, and the number is still taken as the list spells it, so AB7 continues to give ab7.

The obvious alternative is to request the staff list on every badge. That is simpler to describe, but it makes each ordinary scan wait for a request, and scanning is the fast path of this page. Asking only after a miss keeps known badges as quick as they are now. The cost falls on unknown badges, where the operator is about to be stopped by a message anyway. Reloading on a timer would add traffic and would still leave a window in which a new badge is refused.

When the fresh list does contain the number, it replaces m_mapStaffNames, so the next scan of that badge needs no request. When it does not, I leave the page's names as they were. This gives a simple rule: a refused badge changes neither the worker nor the names. It also covers a request that fails and leaves the shared list empty, because an empty result contains no holder and so cannot wipe out names that still work.

The process bindings matter too. OnStaffSelected already treats them as the companion of the names and requests m_processStaff for the current process right after the names. A worker who has just been registered has probably just been bound as well, so a page with fresh names and old bindings would accept the badge and yet not offer the same person in the staff pop-up. I therefore request the bindings once a late member is found, and I do it before OnWorkerChanged in case that handler consults them, which I would still check.

Both requests exist in OnStaffSelected today, so I move them into file-local functions and call them from both places. RequestStaffNames returns a map and does not touch the page, which is what lets the badge path decide whether to keep the result. OnStaffSelected assigns the result unconditionally, just as it clears and refills the map now. RequestBoundStaff takes the process pointer and keeps the present choice: the list by process when the process is known, and RequestFrBindList otherwise.

The new request has a consequence for CaptureKey. At present it copies m_strScanBuffer into burst, handles the burst, and empties the buffer last. Handling now may include a round trip. If messages are processed during that time, a new character is appended to the text being handled and is then thrown away with it. A second Return in that window would even handle the old text again. Emptying the buffer right after the copy lets later keys start a burst of their own, and for a caller that looks at the buffer after Return it is still empty in the ordinary case.

A badge that consists of YG alone has an empty code. It cannot name a new member, so I do not spend a request on it; it gets the same tip as before unless the loaded names really contain an empty number. Texts without the YG mark return FALSE before any of this and go on to HandleInputString, so tickets never cause a staff request. The tip text and the TRUE result for an unknown badge also stay.

All helpers fit in the anonymous namespace, because they need no state of the page beyond their arguments. The class declaration can stay as it is, and m_processStaff is passed in from member functions that may use it. I include map, optional and utility directly, since the file now names those facilities itself.

Tests can work through CaptureKey, as the existing end-to-end test does, because m_mapStaffNames and the worker members are public. One test should erase a known number from the map, scan its badge, and expect the ID, the name and the map entry to be back. Another should set a nameless entry for a number the server does not know, scan it, and expect the previous ID and name to be untouched. A third should scan an unknown number and check that the loaded names survive, so that a refused badge is pinned as having no effect.

@@ -2,7 +2,10 @@
 // pop-ups of the input rows (staff, order, colour).
 #include <glog/logging.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "AppHelpers.h"
 #include "AreaWindows.h"
@@ -32,6 +35,44 @@
 // on to the handler for that entry. Both halves set the worker through m_strWorkerID,
 // m_strWorkerName and OnWorkerChanged.
 constexpr UINT kBurstMs = 30;
+
+// Staff names by staff number, as the page keeps them.
+using StaffNames = std::map<CString, CString>;
+
+// The member a badge stands for: the number as the staff list spells it, and the name.
+struct BadgeHolder {
+  CString id;
+  CString name;
+};
+
+// Finds the member with the staff number of a badge. Case is ignored because ScanKeyChar delivers
+// capitals: a staff number ab7 arrives as AB7. A member without a name is passed over, as the
+// entry needs both parts.
+std::optional<BadgeHolder> FindBadgeHolder(const StaffNames& names, const CString& code) {
+  for (const auto& [id, name] : names)
+    if (!name.IsEmpty() && id.CompareNoCase(code) == 0) return BadgeHolder{id, name};
+  return std::nullopt;
+}
+
+// Requests the staff list anew and gives its names. Whether they replace the page's names is left
+// to the caller.
+StaffNames RequestStaffNames() {
+  StaffNames names;
+  CDBPersonInfo_VList* staff = CDBPersonInfo_VList::GetShared();
+  staff->RequestList(-1);
+  for (int i = 0; i < staff->GetCount(); ++i)
+    if (const auto* person = staff->GetAtIndex(i)) names.emplace(person->cUserID, person->cUserName);
+  return names;
+}
+
+// Requests the bindings the staff pop-up offers: those of the process, or the general list when
+// there is no process.
+void RequestBoundStaff(CDBUserBindProcessList& bound, const CDBProcessData* process) {
+  if (process)
+    bound.RequestListByProcess(process->ID, CString());
+  else
+    bound.RequestFrBindList(CString());
+}
 
 }  // namespace
 
@@ -80,8 +121,10 @@
     // waited for.
     KillTimer(kScanBurstTimer);
     const CString burst = m_strScanBuffer;
+    // Emptied before the burst is handled, as a badge may wait for a staff request: keys that come
+    // in meanwhile start a burst of their own.
+    m_strScanBuffer.Empty();
     if (!HandleWorkerCode(burst)) HandleInputString(burst);
-    m_strScanBuffer.Empty();
     return;
   }
   const char16_t c = ScanKeyChar(key, GetKeyState(VK_SHIFT) < 0);
@@ -107,7 +150,9 @@
 
 // Returns TRUE when the text was a badge, even of an unknown member, so that CaptureKey does not
 // try it as a ticket. Badges are taken in every entry mode and also while a cell is being edited,
-// because those tests stand in HandleInputString.
+// because those tests stand in HandleInputString. A number that is not among the loaded names is
+// looked up once more in the staff list requested anew. A refused badge changes neither the worker
+// nor the loaded names.
 BOOL CDlgWeightReceiverNew::HandleWorkerCode(const CString& text) {
   if (text.IsEmpty()) return FALSE;
   LOG(INFO) << "Handle input user string" << text.ToUtf8();
@@ -116,20 +161,26 @@
   const CString code = text.Mid(2);
   LOG(INFO) << "Handle input user string YG" << code.ToUtf8();
   // The badge carries the staff number: the cell shows the member's name, the entry takes the member.
-  CString name;
-  for (const auto& [id, staffName] : m_mapStaffNames) {
-    // Case is ignored because ScanKeyChar delivers capitals: a staff number ab7 arrives as AB7.
-    if (id.CompareNoCase(code) != 0) continue;
-    m_strWorkerID = id;
-    name = staffName;
-    break;
-  }
-  if (name.IsEmpty()) {
+  std::optional<BadgeHolder> holder = FindBadgeHolder(m_mapStaffNames, code);
+  // The member may have been registered since the names were loaded. A badge without a number is
+  // not worth a request.
+  if (!holder && !code.IsEmpty()) {
+    StaffNames current = RequestStaffNames();
+    holder = FindBadgeHolder(current, code);
+    if (holder) {
+      m_mapStaffNames = std::move(current);
+      // A new member has probably been bound to a process as well, so the pop-up gets the current
+      // bindings too.
+      RequestBoundStaff(m_processStaff, PageHost().g_processList.FindByName(m_strProcessName));
+    }
+  }
+  if (!holder) {
     Tip(u"员工不存在！");
     return TRUE;
   }
-  m_strWorkerName = name;
-  SetInputValue(u"cUserID", name);
+  m_strWorkerID = holder->id;
+  m_strWorkerName = holder->name;
+  SetInputValue(u"cUserID", holder->name);
   OnWorkerChanged(m_strWorkerID);
   return TRUE;
 }
@@ -334,15 +385,8 @@
   if (lParam == 1) {
     if (!AddStaffByDialog()) return 0;
     // The new member is offered at once: the names and the process's bound staff again.
-    CDBPersonInfo_VList* staff = CDBPersonInfo_VList::GetShared();
-    staff->RequestList(-1);
-    m_mapStaffNames.clear();
-    for (int i = 0; i < staff->GetCount(); ++i)
-      if (const auto* person = staff->GetAtIndex(i)) m_mapStaffNames.emplace(person->cUserID, person->cUserName);
-    if (const CDBProcessData* process = PageHost().g_processList.FindByName(m_strProcessName))
-      m_processStaff.RequestListByProcess(process->ID, CString());
-    else
-      m_processStaff.RequestFrBindList(CString());
+    m_mapStaffNames = RequestStaffNames();
+    RequestBoundStaff(m_processStaff, PageHost().g_processList.FindByName(m_strProcessName));
   } else if (lParam == 2) {
     OpenFunctionTab(209, 0);
   }
